The UI template tests leave gaps. The template's constraint count of 2 matches the grid's default, and neither it nor the label's font size is compared. Only the alpha of the disabled tint is looked at. Grid enum names are tried one value at a time, so a misspelt name elsewhere goes unnoticed. An early assertion failure in the big test also leaves its sprite resolver installed for later tests. Please have these values checked, try all the anchor, corner and constraint names, and make the sprite resolver cleanup happen even when a test stops early.

The big test builds one panel from JSON and reads the fields back through getters. It is meant to prove that a named field reaches its component, but some fields in that JSON prove nothing. The grid entry gives constraintCount as 2, which is also the initial value of constraintCount_ in GridLayoutGroup, and the test never calls constraintCount(). The label entry gives a font size, and the checks on the label go from the text straight to the alignment.

The tint check has a similar hole. The button's disabled colour is "#80808080", so all four channels are 128 of 255, yet only back->tint().a is compared. Suppose a step left the tint at red 1, green 1, blue 1 and alpha 0.502. The present check accepts that. With the other three channels compared, red would be off by about 0.498 against a tolerance of 1e-4, and the test would fail. The real colour gives about 0.502 on every channel, so it passes.

For the count, simply adding a comparison with 2 is not enough. A deserialiser that ignored the field would still leave 2 in place and satisfy it. I change the template value to 3 and expect 3, so an ignored field now gives 2 against 3 and fails. SetConstraintCount only raises values below 1, so 3 is not altered by the setter. The font size needs no such change, because 30 already differs from Text's default of 14.

After the step I also want the image's own colour compared once more with its template value. Graphic keeps color and tint apart so that a button's transition and game code do not overwrite each other. The comment above the step already says the disabled alpha lands in tint() and not in the image's colour, but no check after the step holds that down. One comparison with {1, 0.5, 0, 0.25} does it.

The cleanup problem comes from where SetSpriteResolver(nullptr) stands: it is the last statement of the test body. The grid lookup is followed by an ASSERT_NE, and a fatal assertion returns from the body at once. The resolver is shared by the whole program, so it would then stay installed for whichever test runs next. A failure in one place could change what another test sees.

GoogleTest runs TearDown after a fatal failure in the body, so that is the right home for the reset. A small guard object inside the test would also work, but both tests start by calling RegisterUiComponents as well, and a fixture covers that repetition too. I derive TemplateFieldsTest from UiTest. Its SetUp calls the base first, so the log sink is already watching when the components are registered, and its TearDown clears the resolver before the base checks for warnings. Registering before each test is no new demand, since the two existing tests already register separately within one program.

The fixture also gets BuildGrid, which makes a grid with a single string field and returns the component, or null if the object could not be built. The unknown-name test can use it without losing anything: it still asserts a non-null result, then Flexible, then exactly one warning that contains "Sideways". The helper assembles JSON text and parses it, the same route the tests already take, so I do not have to rely on more of the Json type than is used now.

With that helper, going through the enum names is a table and a loop. I cover the nine TextAnchor values through childAlignment, the four corners through startCorner and the three constraints through constraint. Each pass builds a fresh grid, so a value left over from the previous name cannot hide a failed read. SCOPED_TRACE puts the current name into any failure message, which matters because an enum class value prints poorly on its own. I keep the tables to fields whose names the templates here already use.

One limit deserves honesty. UpperLeft is the default for both the anchor and the corner, and Flexible is the default constraint, so those rows cannot tell a successful read from an ignored field by value alone. For the constraint, an unrecognised name also produces a warning, and TearDown fails on any warning left in the list, so the Flexible row still means something. An unknown corner probably warns in the same way. For the anchor, the remaining eight rows carry the weight. For example, "LowerCenter" starts from UpperLeft and must end as LowerCenter.

Nothing in the engine has to change, and no existing expectation goes away. Both existing tests move from the UiTest suite to TemplateFieldsTest, so anyone who selects them by full name has to use the new suite name. The opening comment says that registration comes first in both tests, which stops being true, so it has to describe the fixture and mention the tables. I also include string and utility directly, for the helper's parameters and the pairs in the tables.

@@ -1,10 +1,13 @@
 /*
  * Instantiates objects from JSON templates and checks that named fields reach the UI components.
- * RegisterUiComponents comes first in both tests, so that the type names in the JSON can be found.
+ * The fixture registers the UI components first, so that the type names in the JSON can be found.
  * Values are then read back through the components' getters, and one world step shows a button's
- * colour acting on another object's image.
+ * colour acting on another object's image. Tables go through the enum names a grid understands.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "UiFixture.h"
 #include "engine/core/Templates.h"
@@ -20,8 +23,29 @@
 
 using testing::UiTest;
 
-TEST_F(UiTest, TemplatesSetUiFieldsByName) {
-  RegisterUiComponents();
+class TemplateFieldsTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    RegisterUiComponents();
+  }
+  void TearDown() override {
+    // The resolver is shared by the whole program. It is taken out here, so that a test stopped by
+    // an ASSERT does not leave it to the next one.
+    SetSpriteResolver(nullptr);
+    UiTest::TearDown();
+  }
+
+  // A new grid under the canvas whose template sets one field to a string; null when it is not built.
+  GridLayoutGroup* BuildGrid(const std::string& key, const std::string& value) {
+    const Json entry = Json::parse(R"({"name": "Grid", "components": [{"type": "GridLayoutGroup", ")" + key +
+                                   R"(": ")" + value + R"("}]})");
+    Object* object = Templates::InstantiateJson(entry, canvasObject, "test");
+    return object ? object->GetComponent<GridLayoutGroup>() : nullptr;
+  }
+};
+
+TEST_F(TemplateFieldsTest, TemplatesSetUiFieldsByName) {
   auto sprite = std::make_shared<gfx::Sprite>(gfx::Sprite::FromTexture(gfx::Texture::CreateFilled(4, 4, {1, 2, 3, 255})));
   // Only "ui/frame" gives a sprite. The test keeps its own pointer to it, so the image can be
   // compared with that very object.
@@ -31,7 +55,7 @@
   const Json entry = Json::parse(R"({
     "name": "Panel",
     "components": [
-      {"type": "GridLayoutGroup", "cellSize": [90, 130], "constraint": "FixedRowCount", "constraintCount": 2,
+      {"type": "GridLayoutGroup", "cellSize": [90, 130], "constraint": "FixedRowCount", "constraintCount": 3,
        "startCorner": "UpperRight", "childAlignment": "MiddleCenter", "padding": {"left": 4}}
     ],
     "children": [
@@ -51,6 +75,8 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->cellSize(), (Vec2{90, 130}));
   EXPECT_EQ(grid->constraint(), GridLayoutGroup::Constraint::FixedRowCount);
+  // Not 2, which a grid has without being told.
+  EXPECT_EQ(grid->constraintCount(), 3);
   EXPECT_EQ(grid->startCorner(), GridLayoutGroup::Corner::UpperRight);
   EXPECT_EQ(grid->childAlignment(), TextAnchor::MiddleCenter);
   EXPECT_EQ(grid->padding().left, 4);
@@ -63,6 +89,7 @@
 
   auto* label = panel->Find("Label")->GetComponent<Text>();
   EXPECT_EQ(label->text(), "Ёлка");
+  EXPECT_EQ(label->fontSize(), 30);
   EXPECT_EQ(label->alignment(), TextAnchor::LowerRight);
   EXPECT_EQ(label->color(), (gfx::Color{0, 1, 0, 1}));
 
@@ -74,17 +101,56 @@
   // The disabled button tints its target during the step. Alpha 80 in hex is 128 of 255, and it
   // lands in tint(), apart from the image's own colour with alpha 0.25.
   world.Step();
+  EXPECT_NEAR(back->tint().r, 128.0f / 255, 1e-4f);
+  EXPECT_NEAR(back->tint().g, 128.0f / 255, 1e-4f);
+  EXPECT_NEAR(back->tint().b, 128.0f / 255, 1e-4f);
   EXPECT_NEAR(back->tint().a, 128.0f / 255, 1e-4f);
-  // The resolver is shared by the whole program, so it is taken out before the next test.
-  SetSpriteResolver(nullptr);
+  EXPECT_EQ(back->color(), (gfx::Color{1, 0.5f, 0, 0.25f}));
 }
 
-TEST_F(UiTest, UnknownEnumNamesWarn) {
-  RegisterUiComponents();
-  const Json entry = Json::parse(R"({"name": "Grid", "components": [{"type": "GridLayoutGroup", "constraint": "Sideways"}]})");
-  Object* grid = Templates::InstantiateJson(entry, canvasObject, "test");
+TEST_F(TemplateFieldsTest, AnchorNamesAreRead) {
+  const std::pair<const char*, TextAnchor> anchors[] = {
+      {"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
+      {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
+      {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+      {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
+      {"LowerRight", TextAnchor::LowerRight}};
+  for (const auto& [name, anchor] : anchors) {
+    SCOPED_TRACE(name);
+    GridLayoutGroup* grid = BuildGrid("childAlignment", name);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->childAlignment(), anchor);
+  }
+}
+
+TEST_F(TemplateFieldsTest, CornerAndConstraintNamesAreRead) {
+  using Corner = GridLayoutGroup::Corner;
+  using Constraint = GridLayoutGroup::Constraint;
+  const std::pair<const char*, Corner> corners[] = {
+      {"UpperLeft", Corner::UpperLeft}, {"UpperRight", Corner::UpperRight},
+      {"LowerLeft", Corner::LowerLeft}, {"LowerRight", Corner::LowerRight}};
+  for (const auto& [name, corner] : corners) {
+    SCOPED_TRACE(name);
+    GridLayoutGroup* grid = BuildGrid("startCorner", name);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->startCorner(), corner);
+  }
+  const std::pair<const char*, Constraint> constraints[] = {
+      {"Flexible", Constraint::Flexible},
+      {"FixedColumnCount", Constraint::FixedColumnCount},
+      {"FixedRowCount", Constraint::FixedRowCount}};
+  for (const auto& [name, constraint] : constraints) {
+    SCOPED_TRACE(name);
+    GridLayoutGroup* grid = BuildGrid("constraint", name);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->constraint(), constraint);
+  }
+}
+
+TEST_F(TemplateFieldsTest, UnknownEnumNamesWarn) {
+  GridLayoutGroup* grid = BuildGrid("constraint", "Sideways");
   ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->GetComponent<GridLayoutGroup>()->constraint(), GridLayoutGroup::Constraint::Flexible);
+  EXPECT_EQ(grid->constraint(), GridLayoutGroup::Constraint::Flexible);
   // An unknown name leaves the constraint at Flexible and gives one warning that quotes the bad
   // value. ASSERT stops here on any other count, before warnings[0] is read.
   ASSERT_EQ(warnings.size(), 1u);
